When a save gets no thumbnail, or clicking save leaves the save screen open, nothing from the screen says why. Please have it write a line to the standard error stream in these cases: the scene or viewpoint state is missing or holds no string, thumbs.txt has no list for the current place or viewpoint, the list of saves cannot be read on entering, and a save is not written. Each line should name the state, list path, file or save name concerned. What the screen returns, shows and stores must stay as it is.

LookUpThumbnail answers "none" for several different reasons and keeps the reason to itself. It returns early when StateText does not find `sta_currentscene`. Later it returns the same text when either `group` is null or `sta_currentviewpoint` was not found, and that one condition merges two unrelated faults. A caller that gets "none" cannot tell a state that was never set from a place that nobody entered in thumbs.txt.

There is a quieter case after that. `group->GetList(viewpoint)` is passed straight to QZThumbnail::Choose, and GetList answers null for a missing part without logging, because the getters of LPropertyList never log. A viewpoint absent from the list therefore reaches Choose as a null pointer, and Choose probably turns it into "none" as well. This is the likeliest gap in the data when a new viewpoint is added, so I want it told apart from a missing place.

The saving side has the same weakness. In Enter, a list that fails to load is deleted and `fpList` is set to null on purpose, so that Save refuses to replace a file it could not read. That refusal only shows later, in OnButtonEvent, where a false answer from Save simply returns. The player sees a button that does nothing, and the cause lies in an earlier step. I therefore want a line at both moments: one when the list is given up, with its path, and one when the save fails, saying whether a list was loaded at all.

I put the output in one small file-local function, ReportProblem, which takes a fixed text and the name concerned. LString holds UTF-16 units, so the name is narrowed with ToAnsi, which hands out a new[] block that the function must release with delete[]. If narrowing fails, the line carries "?" in place of the name and is still written. LLog.h is already included, and the engine log would be the more natural target, but which call and level suit these lines still has to be checked. The standard error stream needs only `<cstdio>`, and it leaves the engine's own log lines as they are. Moving to the engine log later would mean changing the body of that one function.

Take the scene "lobby" with a thumbs.txt that has no such place. `key1` is "allCases", `key2` is "lobby" and `group` ends up null. Today the method returns "none" in silence. With the change it still returns "none", but first writes `QZSaveScreen: thumbs.txt has no list: "allCases.lobby"`. If the place exists and the viewpoint "door" does not, the line names "allCases.lobby.door" instead, and Choose receives the same null pointer as before.

For the other side, suppose the list could not be read and the player saves under the name "ab". Today Save is called with a null list, refuses, and OnButtonEvent returns. With the change the path is reported on entering, and the click adds `QZSaveScreen: save not written, no list of saves is loaded: "ab"`. If a list is loaded and Save fails for another reason, the text is only "save not written", because this screen knows no more than that. The screen stays open with the text in the field in both cases.

Some edges deserve care. When both the place and the viewpoint state are missing, both lines are written, since repairing one would not repair the other. The early return for a missing scene state stays first, so that case gives a single line. LookUpThumbnail is a public static method, so any other code that calls it produces the same lines, and its return values do not change. No condition that decides a return is altered.

A test should pin down that the results stay put: "none" for a missing scene state, for a missing place and for a missing viewpoint state, and a screen that is still open after a failed save. If the error stream can be captured, it should also check that a missing place and a missing viewpoint entry name different paths, and that a successful lookup and save write no line from this screen.

@@ -30,7 +30,22 @@
 #include "stdlib/LLog.h"
 #include "util/QZCleaner.h"
 
+#include <cstdio>
 #include <initializer_list>
+
+namespace {
+
+// Writes one line to the error stream: what went wrong, and the state, path or save name it
+// concerns. It only tells; the caller goes on as it would without the line.
+void ReportProblem(const char* apWhat, const LString& aName)
+{
+    char* name = nullptr;
+    const bool narrowed = aName.ToAnsi(&name);
+    std::fprintf(stderr, "QZSaveScreen: %s: \"%s\"\n", apWhat, narrowed && name != nullptr ? name : "?");
+    delete[] name;
+}
+
+} // namespace
 
 QZSaveScreen* QZSaveScreen::sInstance = nullptr;
 
@@ -98,8 +113,10 @@
     LStateManager* states = LStateManager::Get();
     bool found = false;
     const LString scene = StateText(states, u"sta_currentscene", &found);
-    if (!found)
+    if (!found) {
+        ReportProblem("no thumbnail, state is missing or holds no string", LString(u"sta_currentscene"));
         return LString(u"none");
+    }
     LString key1(u"allCases");
     LString key2 = scene;
     if (scene.GetLength() >= 4 && scene.Substring(0, 4, 0).EqualsIgnoreCase(u"case")) {
@@ -112,11 +129,20 @@
     LPropertyList* group = thumbs.GetList(key1);
     group = group != nullptr ? group->GetList(key2) : nullptr;
     const LString viewpoint = StateText(states, u"sta_currentviewpoint", &found);
-    if (group == nullptr || !found)
+    if (group == nullptr || !found) {
+        // Both may be wrong at once, and each needs its own repair.
+        if (group == nullptr)
+            ReportProblem("thumbs.txt has no list", key1 + u"." + key2);
+        if (!found)
+            ReportProblem("no thumbnail, state is missing or holds no string", LString(u"sta_currentviewpoint"));
         return LString(u"none");
+    }
+    LPropertyList* entry = group->GetList(viewpoint);
+    if (entry == nullptr)
+        ReportProblem("thumbs.txt has no list", key1 + u"." + key2 + u"." + viewpoint);
     // What the game has changed there (a door opened, a thing taken away)
     // is drawn over the place's picture, and named with it.
-    return QZThumbnail::Choose(group->GetList(viewpoint));
+    return QZThumbnail::Choose(entry);
 }
 
 // Calling Exit first makes a second Enter harmless, since the former layout is gone before a new
@@ -134,6 +160,7 @@
     // Null is kept on purpose instead of an empty list: it tells Save that the file could not be
     // read, and Save then refuses to replace it.
     if (fpList != nullptr && !fpList->LoadFromFile(listPath, true)) {
+        ReportProblem("list of saves cannot be read, saving will be refused", listPath);
         delete fpList;
         fpList = nullptr;
     }
@@ -259,8 +286,11 @@
         return;
     // After a failed save the screen stays open with the text still in the field, so the player
     // can try again or cancel.
-    if (!QZSaveGame::Save(fpList, text, fThumbnail))
-        return;
+    if (!QZSaveGame::Save(fpList, text, fThumbnail)) {
+        // A missing list goes back to Enter; any other cause lies in Save itself.
+        ReportProblem(fpList == nullptr ? "save not written, no list of saves is loaded" : "save not written", text);
+        return;
+    }
     // The next save of this visit numbers after this one.
     delete fpList;
     fpList = QZSaveGame::LoadList();
